On the table, a player using the mouse has only pictures to go by. Nothing tells them which number a discard is, whose discard a meld was made from, what tile an indicator makes dora, or what the two small counts mean.

Please show a short hover text on river tiles, melds, face-up dora indicators, the riichi stick and honba counts, and the riichi marks. It should use the same Japanese words for tiles and players that the table already speaks. Face-down dead wall tiles must show no text, and a discard's text must stay right after another player claims it.

The playing area is drawn as pictures placed in a scene. placeRiverTile sets a picture and a position on a river slot, drawDeadWall does the same for the upper row, and drawStickCounts writes two labels of the form "x2". None of these places attaches any text that the mouse can reach. A player who wants to know whether a discard was the fifth or the sixth has to count tiles, and a newcomer has no way to learn what the second "x0" stands for.

The records already hold everything a hover text needs. The river value carries the tile and the claimed mark, reachPos holds the number of the declaration tile, doraInd holds the indicators, and the meld loop has already worked out kind, tiles and from for each meld. Only the step from record to text is missing, so this can stay entirely inside the drawing code.

Qt supplies the display. Every QGraphicsItem has setToolTip, and the scene shows the text of the topmost item under the mouse whose tool tip is not empty. That last detail matters here, because a claimed discard has a shading item lying over it. The shade has no tool tip of its own, so the text of the tile beneath is still found, and I don't need to copy it to the shade or to the last-discard frame.

For the wording I want to reuse what the program says already. game/table_narrator.h declares tileSpeech and tilesSpeech for tile names and TableNarrator::who for a player as the own player sees them, with the seat's wind given to a watcher instead. Writing a second table of tile names in kanji would look a little more compact on screen, but it would give the table two vocabularies to maintain. With the narrator's words, what the player reads matches what the player hears.

The narrator's full readings do not fit this purpose. They describe a whole river with its melds, or all the indicators at once, and a hover text has to be about the one thing under the mouse. So I'll compose short texts from the narrator's building blocks in a few file-local functions next to the other drawing helpers. A TableNarrator only keeps a reference to the records, so making one on the spot for a single who call is cheap.

The river is where a careless version would go wrong. The picture and position are set only while the slot is not visible, and the natural place for a new setter seems to be inside that block. But a tile can be claimed after it has been drawn, and the claim adds kClaimedMark to a value whose slot is already on screen. A text set only on first drawing would then never mention the claim. I'll set the tool tip ahead of the visibility check, so that each call of placeRiverTile refreshes it. The comment there says that a river slot changes only after clearTable hides it, and that has to be narrowed to the picture and place.

Take the player opposite, river index 4 and the value 103, with reachPos 0. At present the slot shows tile 3 with a shade and has no text. With the new lines the text is "トイメン 5マイメ サンマン ナキ". Before the claim, with the value 3, the same slot reads "トイメン 5マイメ サンマン". If reachPos is 5, the word "リーチ" comes after the tile name, because reachPos counts from 1 and is compared with i + 1. A reachPos of 0 can never match, since i + 1 is at least 1.

For melds the text gives the call, the tiles and the player the claimed tile came from. The tiles array holds a chi in drawing order: low 3 with taken 4 arrives as 5, 3, 4, which would read oddly. meldTip takes the array by value and sorts the first three entries, so the text names 3, 4 and 5 in order while the drawing code's own array is untouched. A pon or a kan repeats one tile, so the name is given once.

A closed kan has no giver, and I can't be sure what its meldFrom entry holds, so the function leaves the source out for kMeldAnkan whatever from says. It also leaves it out when from equals the owner's seat or falls outside the range of seats, which keeps a bad record from being passed to who. The kind names follow the way the drawing loop divides them: chi, pon, closed kan and added kan are recognised, and anything else counts as an open kan.

I'd rather give the text to the whole meld in one step after it has been drawn than repeat the call where each column and the added tile are placed. A loop over count slots starting at s does that, because count is 4 for every kan and so includes slot s + 3, where the fourth tile of an added kan lies. The loop has the same limit of 16 slots as the drawing. When a pon becomes an added kan, the next drawing of the melds overwrites the old text.

An indicator should give more than its own name, since the question in the player's mind is which tile is the dora. The rule follows from the tile codes in hand/tiles.h: suits run 1 to 9 within each ten, winds are 31 to 37 and dragons 41 to 45, both in steps of two. Indicator 3 therefore makes 4 dora, 9 wraps to 1, 37 wraps to 31 and 45 wraps to 41. The hover text names the dora first and the indicator after it. The upper row today shows either the face or a back with no explanation in both cases.

Concealed information needs care. In the upper row, the tool tip is set from the same face flag that picks the picture, and a back gets an empty string. That also removes a text left over from an earlier hand, when the same slot was face up. The lower row is never given a text at all. I leave the players' hands alone, so a face-down hand gives nothing away through this feature.

The two stick counts get their text on both the picture and the label, because a player may point at either. With two riichi sticks and one honba the labels still read "x2" and "x1", and the hover texts are "リーチボー 2" and "1ホンバ". The riichi mark names the player and the number of the declaration tile. I set it only while the mark is on, since a hidden item receives no tool tip. Pictures, positions and visibility stay as they are in all of these places.

A test can read these texts through item and label without moving a mouse. The cases worth pinning down are a river tile drawn once and then claimed, an indicator whose dora wraps, an upper-row slot that goes from face to back, a chi whose taken tile is the middle one, and a closed kan that names no giver. One limit is deliberate: tileSpeech is called without its red argument, so a red five in a replayed log is named as a plain five, and the painted red mark remains the sign for it.

@@ -3,10 +3,13 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <algorithm>
+#include <string>
 
 #include "game/model.h"
 #include "game/records.h"
 #include "game/table.h"
+#include "game/table_narrator.h"
 #include "shell/client.h"
 #include "ui/table/frm_playing.h"
 #include "ui/table/table_item.h"
@@ -29,6 +32,78 @@
 // Indexed by position; the entry is the imgBack picture shown for that position's hidden hand
 // tiles.
 constexpr int kBackOfHand[4] = {4, 1, 2, 3};
+
+// The hover texts take the narrator's words for tiles and players, so the table reads as it
+// speaks. An empty text shows nothing.
+
+// The tile an indicator makes dora: the next one of its suit, of the winds or of the dragons,
+// where the last is followed by the first.
+int doraOf(int indicator) {
+    if (indicator < 30) return indicator % 10 == 9 ? indicator - 8 : indicator + 1;
+    if (indicator == 37) return 31;
+    if (indicator == 45) return 41;
+    // Honour codes run in steps of two.
+    return indicator + 2;
+}
+
+// "ドラ ..., ヒョウジ サンマン": the dora first, then the indicator that lies there.
+QString indicatorTip(int indicator) {
+    const std::string name = tileSpeech(indicator);
+    if (name.empty()) return QString();
+    return QString::fromStdString("ドラ " + tileSpeech(doraOf(indicator)) + ", ヒョウジ " + name);
+}
+
+// "トイメン 5マイメ サンマン リーチ ナキ": the last two words stand only on the riichi
+// declaration and on a tile that a call has taken.
+QString riverTip(const GameRecords& g, int seat, int i, int tile, bool claimed) {
+    const std::string name = tileSpeech(tile);
+    if (name.empty()) return QString();
+    std::string tip =
+        TableNarrator(g).who(seat) + " " + std::to_string(i + 1) + "マイメ " + name;
+    // reachPos counts from 1, and 0 stands for no riichi.
+    if (g.reachPos[seat] == i + 1) tip += " リーチ";
+    if (claimed) tip += " ナキ";
+    return QString::fromStdString(tip);
+}
+
+// "ポン サンマン トイメンから": the call, its tiles and the player who discarded the claimed one.
+// The tiles come in drawing order; a chi is named in ascending order.
+QString meldTip(const GameRecords& g, int kind, std::array<int, 4> tiles, int seat, int from) {
+    std::string tip;
+    switch (kind) {
+        case kMeldChi:
+            tip = "チー ";
+            break;
+        case kMeldPon:
+            tip = "ポン ";
+            break;
+        case kMeldAnkan:
+            tip = "アンカン ";
+            break;
+        case kMeldKakan:
+            tip = "カカン ";
+            break;
+        default:
+            tip = "ミンカン ";
+            break;
+    }
+    if (kind == kMeldChi) {
+        std::sort(tiles.begin(), tiles.begin() + 3);
+        tip += tilesSpeech({tiles[0], tiles[1], tiles[2]});
+    } else {
+        tip += tileSpeech(tiles[0]);
+    }
+    // A closed kan took no tile from anyone.
+    if (kind != kMeldAnkan && from != seat && from >= 0 && from < kSeats)
+        tip += " " + TableNarrator(g).who(from) + "から";
+    return QString::fromStdString(tip);
+}
+
+// "トイメン リーチ 7マイメ": who declared, and with which discard.
+QString reachTip(const GameRecords& g, int seat) {
+    return QString::fromStdString(TableNarrator(g).who(seat) + " リーチ " +
+                                  std::to_string(g.reachPos[seat]) + "マイメ");
+}
 
 }  // namespace
 
@@ -121,8 +196,10 @@
     const std::array<QPixmap, 50>* sideways[4] = {&images_.imgLeftPais, &images_.imgDownPais,
                                                   &images_.imgRightPais, &images_.imgTopPais};
     TableItem* slot = rivers_[p][i];
-    // A tile already visible keeps its picture and place, so a river slot changes only after
-    // clearTable hides it.
+    // The hover text is set on every call, since a tile can be claimed after it was drawn.
+    slot->setToolTip(riverTip(g, seat, i, tile, claimed));
+    // A tile already visible keeps its picture and place, so these change only after clearTable
+    // hides the slot.
     if (!slot->isVisible()) {
         slot->setPicture(tilePicture(place.sideways ? *sideways[p] : *upright[p], tile));
         slot->setPos(place.x, place.y);
@@ -293,6 +370,10 @@
             slot->setZValue(melds_[p][s + sidewaysAt]->zValue() + 0.5);
             slot->show();
         }
+        // Every tile of the meld carries the same hover text, backs and an added tile included.
+        const QString tip = meldTip(g, kind, tiles, seat, from);
+        for (int j = 0; j < count && s + j < 16; ++j)
+            melds_[p][s + j]->setToolTip(tip);
         // s advances by four for every kan, an added kan included, though that one fills three
         // columns and the slot above.
         s += count;
@@ -322,6 +403,8 @@
                 i < g.doraCount && i < static_cast<int>(g.doraInd.size()) && g.doraInd[i] != 0;
             slot->setPicture(face ? tilePicture(images_.imgTopPais, g.doraInd[i])
                                   : images_.imgBack[4]);
+            // A back loses the text that an earlier hand's indicator left on the slot.
+            slot->setToolTip(face ? indicatorTip(g.doraInd[i]) : QString());
             slot->setPos(deadWallOrigin.x + i * tileW, deadWallOrigin.y);
         }
         slot->show();
@@ -335,8 +418,13 @@
     // Label 0 shows reach sticks and label 1 honba, both as x followed by the count.
     label("lblPubA1", 0)->setText(QString("x%1").arg(g.reachSticks));
     label("lblPubA1", 1)->setText(QString("x%1").arg(g.honba));
+    // The picture and its count explain themselves with the same hover text.
+    const QString tips[2] = {QString("リーチボー %1").arg(g.reachSticks),
+                             QString("%1ホンバ").arg(g.honba)};
     for (int i = 0; i < 2; ++i) {
+        item("imgPubB1", i)->setToolTip(tips[i]);
         item("imgPubB1", i)->show();
+        label("lblPubA1", i)->setToolTip(tips[i]);
         label("lblPubA1", i)->show();
     }
 }
@@ -366,6 +454,7 @@
         if (on && mark->pixmap().isNull())
             mark->setPicture(images_.picture(p % 2 == 0 ? "image/extra/reach_h.gif"
                                                         : "image/extra/reach_v.gif"));
+        if (on) mark->setToolTip(reachTip(g, g.posSeat[p]));
         mark->setPos(reachMarkAt[p].x, reachMarkAt[p].y);
         mark->setVisible(on);
     }
